An injury whose date or time is unknown is coded with nines, and today the coder types each nine by hand: two for the month, two for the day, four for the time. We want the letter U, in either case, to stand for "unknown" in the date and time of injury fields. In the date it should fill the month or day at the caret with 99. In the time it should give 99:99 and move on as typed digits do. U in the year should have no new effect, because the year must be a real one. This saves keystrokes on a common entry.

The date and time of injury fields get their handlers in one loop over kDoInjVal and kTimeInjVal. That loop attaches handlers for key-down, enter, change and exit, but none for the character itself. A letter typed there therefore gets no special meaning from these rules and goes on to the field's mask. The mask probably refuses it, since the values are all digits.

The need follows from how unknown values are written. The message texts of the field checks allow 99 for month and day, and they say that an unknown time must be 99:99 or blank. The coder has to spell those nines out. For the time this also leaves room for a half-finished value such as 99 with no minutes, which the exit check probably refuses. One key that means "unknown" removes both the typing and that kind of slip.

The two fields need different treatment. In a date the month and the day can be unknown independently, so U should apply to the part where the caret stands. In a time the hour and the minute are unknown together, so U should write the whole value wherever the caret is. The year gets no shortcut, because its range message asks for a year from 1880 to the year of death. I put this into a small table, kUnknownParts, with a start, an end and a digit count per part, in the same spirit as kCharFields. The code that reads the table then needs no branch per field.

The alternative is to build a string and pass it to SetText. I decide against it because SetText puts the caret at 0, and the move to the next field depends on the caret standing at the end of the value. The comment on the lengths says that four typed digits fill "01:46" to 5. If I set the caret to the start of the part and send '9' through engine.KeyPress, the engine passes over the separators and leaves the caret where typing would leave it. I then call InjuryFieldChange, the handler that onChange already uses for typed digits, so the advance stays in one place.

Take an empty time field with the caret at 0. At present U reaches the mask as a plain letter, and the coder still has four nines to type. With the new handler, caret 0 is below the end of 6 in the time row, four nines go in, the text is "99:99" and the caret is at 5. That equals kTimeLength, so the change handler should queue the next field. If the field holds "01:46" with the caret at 3, the result is the same, because the row starts at 0 and covers every caret position, including the one after the last digit.

For the date, suppose the coder types U, U, 2008 into an empty field. The first U finds caret 0 below 2 and writes the month, and the caret lands on 3. The second U finds 3 below 5 and writes the day, and the caret lands on 6. The year is then typed normally and gives "99/99/2008". On "03/04/2008" with the caret at 4, U gives "03/99/2008" and leaves the month and year alone. A caret on the first slash, position 2, counts as the day, since that is where a typed digit would go next. With the caret at 6 no row matches, so the letter is left as it was and takes the path it takes today.

Writing to the engine directly skips checks that the form model would otherwise make, so the handler has to make them. It does nothing when the field is read-only, so that U cannot alter a value that typing could not. It also does nothing when Edit() is null, which is the rule that the file comment gives for the injury handlers. When it does fill a part, it sets the character to 0, so that the mask does not receive a letter after the nines.

Attaching the handler needs some care, because the form may already have a key-press handler on these fields. I copy the existing one and run it first, as the loop does for onEnter. If that handler clears the character, mine sees 0 and returns. The comment there says that the other handlers are plain assignments, so it has to name the key-press handler as a second exception.

The new function has to live in the unnamed namespace and take the form and the rules as arguments, since a new member would need a change to the class declaration. Everything it calls on the rules object is public. The lambda holds the rules by shared pointer and the form by plain pointer, which is how the hooks above it work.

Tests should pin down U and u in an empty time field, with the text 99:99 and the focus on the next tab stop. They should also cover the month and the day separately, a caret in the middle of a part, and a complete date where only the day changes. A U in the year should leave the text as it is, and so should a U in a read-only field. One more case should type ordinary digits through both fields, to show that the chained handler lets them pass.

@@ -4,7 +4,8 @@
  * ownership of one rules object. Change handlers look at a value still being typed and may queue
  * the move to another field; exit handlers judge the finished value and, on refusal, show a
  * message and set the focus back. The UC and injury handlers also keep the record's valid flag,
- * and return at once when Edit() is null.
+ * and return at once when Edit() is null. In the injury fields the letter U stands for an unknown
+ * value and is turned into nines before the field's mask sees it.
  */
 #include "coding/frontend/clsQuilEditorRules.h"
 
@@ -23,6 +24,24 @@
 constexpr size_t kDateLength = 10;
 constexpr size_t kTimeLength = 5;
 constexpr size_t kCertificateLength = 6;
+
+// A part of an injury field that U fills with nines.
+struct UnknownPart {
+  EditorControl control;
+  size_t start;  // the position of its first digit
+  size_t end;    // the part is meant while the caret stands before this position
+  int digits;
+};
+
+// The parts of one field stand from left to right, and the first one whose end lies after the
+// caret is taken. Month and day can be unknown separately; the year has no row, because it must
+// be a real one. An unknown time is 99:99 as a whole, so the time is a single part, whose end
+// also covers the caret behind the last digit.
+constexpr UnknownPart kUnknownParts[] = {
+    {kDoInjVal, 0, 2, 2},
+    {kDoInjVal, 3, 5, 2},
+    {kTimeInjVal, 0, kTimeLength + 1, 4},
+};
 
 struct CheckedField {
   EditorControl control;
@@ -38,6 +57,28 @@
     {kTobacVal, QuilCharField::kTobacco},       {kPregVal2, QuilCharField::kPregnancy},
     {kIAWVal, QuilCharField::kInjuryAtWork},
 };
+
+// The part that U fills with the caret at this position; null where it has no meaning.
+const UnknownPart* UnknownPartAt(EditorControl control, size_t caret) {
+  for (const UnknownPart& part : kUnknownParts)
+    if (part.control == control && caret < part.end) return &part;
+  return nullptr;
+}
+
+// Turns a typed U into the nines of the part at the caret. The nines are typed into the engine
+// instead of being set as text, so that the caret ends where typing leaves it and
+// InjuryFieldChange can move on from a completed value. A U without a part is left to the mask.
+void FillUnknownPart(TQuilEditorForm& form, TQuilEditorRules& rules, EditorControl control, char& ch) {
+  if (ch != 'U' && ch != 'u') return;
+  FormControl& field = form.Model().Control(control);
+  if (form.Edit() == nullptr || field.readOnly) return;
+  const UnknownPart* part = UnknownPartAt(control, field.engine.Caret());
+  if (part == nullptr) return;
+  field.engine.SetCaret(part->start);
+  for (int i = 0; i < part->digits; ++i) field.engine.KeyPress('9');
+  ch = 0;
+  rules.InjuryFieldChange(control);
+}
 
 // Guards std::stoi in CertValExit, which throws on text that does not start with a number. Empty
 // text counts as not numeric, and so does a value with a blank or sign in it, such as "00 120".
@@ -237,12 +278,17 @@
     FormControl& field = model.Control(control);
     field.onKeyDown = [rules](int& key, ShiftState) { rules->InjuryFieldKeyDown(key); };
     // The form's own enter handler is copied before being replaced, and runs first, so that the
-    // caret position set afterwards is the one that stays. The other handlers are plain
-    // assignments and drop whatever was attached before.
+    // caret position set afterwards is the one that stays. The key-press handler is chained in
+    // the same way, so that a character cleared by the form's own handler stays cleared. The
+    // other handlers are plain assignments and drop whatever was attached before.
     field.onEnter = [rules, control, entered = field.onEnter] {
       if (entered) entered();
       rules->InjuryFieldEnter(control);
     };
+    field.onKeyPress = [f, rules, control, pressed = field.onKeyPress](char& ch) {
+      if (pressed) pressed(ch);
+      FillUnknownPart(*f, *rules, control, ch);
+    };
     field.onChange = [rules, control] { rules->InjuryFieldChange(control); };
     field.onExit = [rules, control] { rules->InjuryFieldExit(control); };
   }
